A push registration that gives the phone's device name under "device name" fails today, because the name is accepted only under the device's own misspelt key, "deviece name". Client authors who spell the word correctly get a refusal with no hint of the cause. Accept "device name" as well. Requests that already use "deviece name" must behave as they do now, and that key wins when both carry a value.

The push table has one row for this field, at offset 1056, and its key is "deviece name"; the comment above the row says that this is the device's own spelling. `VLPush::SetParam` walks the table and requires `vljson::member(root, f.key)` to be a string for every row of kind `text`. A request that carries "device name" therefore has nothing under the key being checked and counts as incomplete, although the value is there. The class is documented to send nothing and fail when a text is missing, so the client learns only that the registration failed.

The misspelt key has to stay, because existing clients send it. I also don't want a second row at offset 1056. The loop would then demand both spellings, and two rows with the default set rule would both write the same bytes, so a missing one could clear what the other wrote. The `other_key` rule does not help either, because it replaces the key that is read instead of allowing an alternative. The simplest place is the parsed request itself: `root` is a local, mutable `Json::Value`, so I can put the value under the device's spelling before the check runs. The completeness check and the table-driven conversion then work on one key as before, and the alternative name gets the same type and length rules as the original.

Take a request with the other six texts present and "device name": "Hall phone". Under the present lines, `member(root, "deviece name")` gives null, `isString()` is false and the request is refused. Under the new lines, "deviece name" is filled with "Hall phone" first, so the check finds a string and the name belongs to the row at offset 1056. With "deviece name": "A" and "device name": "B", the value "A" is used both now and afterwards, because the function returns as soon as the device's key holds a value.

Null needs a decision. `vljson::has` treats a null member as absent, so "deviece name": null beside a usable "device name" now takes the latter, whereas today it is refused. A wrong type under the device's key, such as 5, still counts as a value and is still refused, even when the other key holds good text. A number under "device name" is copied over and then fails the string check, so nothing weaker gets through. I take a copy of the value before assigning it, because source and target are members of the same object. The second key is looked up only when the first has no value.

A test should send one registration under each spelling and expect identical structures. It should also cover both keys together with different values, a null under the device's key beside a good alternative, a non-text alternative, and a request with neither key, which must still fail without sending anything.

@@ -29,6 +29,11 @@
 // ---- 596: push registration ----
 
 constexpr uint32_t kPushTextWidth = 256;
+
+// The device name's key: the device's own spelling, and the plain one that
+// a registration may use instead (accept_plain_device_name).
+constexpr const char* kDeviceNameKey = "deviece name";
+constexpr const char* kDeviceNamePlainKey = "device name";
 
 constexpr field kPushRows[] = {
     num("msg type", 4, kind::i32),
@@ -40,11 +45,23 @@
     text("channel id", 288, kPushTextWidth),
     text("api key", 544, kPushTextWidth),
     text("secret key", 800, kPushTextWidth),
-    // The device's own spelling.
-    text("deviece name", 1056, kPushTextWidth),
+    text(kDeviceNameKey, 1056, kPushTextWidth),
     text("phone name", 1312, kPushTextWidth),
     text("phone type", 1568, kPushTextWidth),
 };
+
+// Puts a device name given under the plain spelling under the device's
+// own, so that the registration is checked and converted by one key. A
+// value already there wins, whatever its type; a null counts as none.
+void accept_plain_device_name(Json::Value& root)
+{
+    if (vljson::has(root, kDeviceNameKey))
+        return;
+    // A copy: the value becomes another member of the same object.
+    const Json::Value name = vljson::member(root, kDeviceNamePlainKey);
+    if (!name.isNull())
+        root[kDeviceNameKey] = name;
+}
 
 // ---- 728: pushed event types ----
 
@@ -191,6 +208,7 @@
     Json::Value root;
     if (!ReadSetData(data, root) || !root.isObject())
         return kParamSetFailed;
+    accept_plain_device_name(root);
     // A registration without one of its texts would go out half empty.
     for (size_t k = 0; k < kPushFields.count; ++k) {
         const field& f = kPushFields.fields[k];
